The HTTP manager's request queue has no upper bound. Past 20 waiting requests it only logs an error, so a slow backend lets copies pile up, many of them overdue before they are sent. We want an integer setting, VESK_HTTP_QUEUE_LIMIT, that caps how many requests may wait beyond those that idle clients can take. When the queue is full, overdue requests are answered as expired first. If there is still no room, Request returns false without calling the new request's requester. Unset, zero, negative or unreadable values must leave the queue unlimited, as today.

Request copies the parameters, takes mMutex, returns false after a shutdown, and otherwise pushes the copy onto mRequestQueue whatever the size of the queue is. The only reaction to a long queue is an error line once the size is greater than kQueueWarningSize, which is 20. The comment on that constant says outright that nothing is refused past it. If the backend slows down while the game keeps asking, the list therefore grows for as long as requests arrive faster than they leave.

The growth is also wasteful, because a request in the queue has a deadline. TakeFresh moves each request whose age has reached the time-out to the expired list. It is called from RunRequest, where a client is already in hand for Dispatch, so overdue requests are probably noticed only once a client is free. Until then they keep their place and their requesters hear nothing.

I want the cap to be a setting and not a constant. Callers can rely today on a valid request being accepted before a shutdown, and a fixed cap would break that for everyone. With VESK_HTTP_QUEUE_LIMIT absent, QueueLimit gives 0, and 0 means any number. Negative values are mapped to 0, and a text that is no number already reads as 0 through the config manager. An exception out of the lookup also gives 0, so a failing lookup cannot cause a refusal.

For a full queue I see two policies: refuse the newcomer, or push out the oldest waiting request. Pushing out a request that is still within its time-out would give its requester an expired result that is not true. Returning false is something callers must handle already, because Request does so after a shutdown and does not call the requester then. A refused request gets the same treatment, so its user data stays with the caller.

Refusing while the queue is full of overdue requests would be wrong, though, since those will never be sent. So when the cap is reached, Request first moves the overdue requests out and then looks at the size again. Only if the queue is still full is the new request turned away. Without a limit this sweep does not run at all, and the moment at which expired requests are answered does not change.

The cap should count requests that really have to wait. Between the push and the moment RunRequest takes the request out, a request is in the list although a client may be idle for it. With a limit of 1, two threads that ask at the same time could otherwise see a refusal while several clients are idle. I therefore compare the queue size with the limit plus mIdleClients.size(), both read under mMutex. A short window remains after a client has left the idle list and before its request has left the queue. A newcomer can be refused in that window, which I accept for a cap that somebody has to switch on.

Take a limit of 3, a time-out of 15, no idle client, and three waiting requests stamped 100, 108 and 112. A fourth arrives at 114. The present lines push it, the size becomes 4, no error is logged because 4 is not above 20, and Request goes on to RunRequest. Under the new lines the size 3 has reached the room of 3, so the sweep runs. The ages are 14, 6 and 2, nothing is overdue, and Request returns false.

If the same request arrives at 115, the present lines again just grow the queue to 4. Under the new lines the oldest request has an age of 15, which is no longer below the time-out, so it moves to the expired list. The queue drops to 2, the newcomer is pushed as the third, and the requester of the oldest one is answered with kResultExpired, which is 4. Request then continues as usual.

The age test has to be the same in both places, or a request could be overdue for the sweep and fresh for TakeFresh. I move it into IsOverdue with the present bounds: a negative age is overdue, and so is an age equal to the time-out. Logging and splicing an overdue request move into Expire, which both callers use. The log line keeps the method name VESKHTTPManager::RunRequest, so anyone who filters for timed-out requests finds them under one name.

TakeFresh stops at the first fresh request, which is right for picking the next one to send. The sweep has to walk the whole list. Stamps normally rise from front to back, but a clock that is set back breaks that order. With stamps 105 and 200 and a current time of 110, the front request has an age of 5 and the second one an age of -90. A sweep that looked only at the front would leave the second in its place.

Requesters may call back into the manager, so they must not run under mMutex. The sweep only splices nodes into a local list, and the answers follow after the lock is released, before RunRequest or the refusal. Shutdown and RunRequest already loop over such a list in the same way, so one AnswerExpired serves all three. A caller of Request can thus see other requesters run on its own thread, which RunRequest already causes when it finds expired requests.

There is one trap with exceptions. The present push_back allocates a list node under the lock. If that allocation failed after the sweep, the expired list would be destroyed without its requesters being called, and the activities begun for those requests would never end. I therefore build the copy in a one-element list before taking the lock and splice it in, which allocates nothing. A failed allocation then still leaves Request as an exception, but before the queue has been touched.

The activity count needs the same care. VESKActivity::Begin stays directly behind the insertion and is skipped for a refused request, because no answer will come to end it. Each swept request goes through Answer, which ends its activity. When the new request is accepted, its Begin happens before the swept ones end, so the count does not touch zero between them. Both settings are read before the lock, and the time-out only when there is a limit.

Tests should pin down that without the setting more than 20 requests can still wait. With a limit and all clients busy, the request that fills the last place should return true, and the next one false without its requester being called. A further case should let a waiting request reach the time-out and check that the next Request succeeds while the old requester hears 4 exactly once. After that, and after a refusal, VESKActivity::Any should be false once the accepted requests are answered.

@@ -5,7 +5,9 @@
  * within the queue time-out, answering the older ones as expired. A client's completion lands in
  * OnHTTPClientCallBack, which judges the outcome, returns the client, adds statistics, answers the
  * requester and runs the queue again while requests wait. Each queued request is answered through
- * Answer, which ends the activity that Request began for it.
+ * Answer, which ends the activity that Request began for it. The setting VESK_HTTP_QUEUE_LIMIT may
+ * cap the queue: Request then expires overdue requests to make room, and refuses the new one when
+ * that is not enough.
  */
 #include "foundation/http/veskhttpmanager.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Only logged: the queue is not refused past this, so the twenty-first waiting request merely logs
-// an error.
+// Only logged: nothing is refused for passing this, so the twenty-first waiting request merely logs
+// an error. What refuses requests is QueueLimit, where it is set.
 constexpr size_t kQueueWarningSize = 20;
 // Counts are kept per kind and not reset by successes; the ninth error of one kind is logged and
 // sets its count back to zero.
@@ -65,6 +67,61 @@
         return VESKConfigManager::GetInstance()->Get<int>("VESK_HTTP_TIMEOUT", kDefault);
     } catch (...) {
         return kDefault;
+    }
+}
+
+// How many requests may wait beyond those that idle clients can take; 0 means any number. Read for
+// each request; a value that is not positive and any exception leave the queue without a limit.
+size_t QueueLimit() {
+    try {
+        const int limit = VESKConfigManager::GetInstance()->Get<int>("VESK_HTTP_QUEUE_LIMIT", 0);
+        return limit > 0 ? static_cast<size_t>(limit) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+using ParamsList = std::list<std::unique_ptr<VESKHTTPParams>>;
+
+// Not to be called under the lock, as requesters may call back in.
+void AnswerExpired(const ParamsList& expired) {
+    for (const auto& params : expired) {
+        Answer(*params, kResultExpired);
+    }
+}
+
+// A negative age, from a clock set back, counts as overdue too; with a time-out of 15 and a queue
+// time of 100, a request is fresh at 114 and overdue at 115.
+bool IsOverdue(const VESKHTTPParams& params, int64_t now, int32_t timeoutSeconds) {
+    const int64_t age = now - params.requestTime;
+    return age < 0 || age >= timeoutSeconds;
+}
+
+/// Moves one request from the queue to @p expired without allocating. The log line names RunRequest
+/// for every caller, so that all overdue requests are found under one name.
+/// @return the request after it
+ParamsList::iterator Expire(ParamsList& queue, ParamsList::iterator at, ParamsList& expired,
+                            int64_t now) {
+    const VESKHTTPParams& params = **at;
+    VESK_LOG_DEBUG("VESKHTTPManager::RunRequest",
+                   "[VESK HTTP] req timeout! reqSeq:%d, url:%s, c_time:%lld, req_time:%lld",
+                   params.reqSeq, params.url.c_str(), static_cast<long long>(now),
+                   static_cast<long long>(params.requestTime));
+    const ParamsList::iterator taken = at++;
+    expired.splice(expired.end(), queue, taken);
+    return at;
+}
+
+// Looks at the whole queue: after a clock was set back, an overdue request may stand behind a fresh
+// one.
+void ExpireOverdue(ParamsList& queue, ParamsList& expired, int32_t timeoutSeconds) {
+    const int64_t now = os::UnixSeconds();
+    for (ParamsList::iterator at = queue.begin(); at != queue.end();) {
+        if (IsOverdue(**at, now, timeoutSeconds)) {
+            at = Expire(queue, at, expired, now);
+        } else {
+            ++at;
+        }
     }
 }
 
@@ -140,25 +197,46 @@
                    params->seqID.c_str(), params->url.c_str(), params->postData.c_str(),
                    static_cast<int>(params->http_opt_), params->reqSeq,
                    static_cast<long long>(params->requestTime));
+    const size_t limit = QueueLimit();
+    const int32_t timeoutSeconds = limit > 0 ? QueueTimeoutSeconds() : 0; // unused without a limit
+    std::list<ParamsPtr> expired;
+    bool queued = false;
     {
-        // The copy is made before the lock is taken; after a shutdown it is dropped and the
+        // The copy and its list node are made before the lock is taken, so nothing can throw once
+        // requests have been expired; after a shutdown or a refusal the copy is dropped and the
         // requester is not called.
-        auto copy = std::make_unique<VESKHTTPParams>(*params);
+        std::list<ParamsPtr> added;
+        added.push_back(std::make_unique<VESKHTTPParams>(*params));
         const std::lock_guard<VESKMutex> lock(mMutex);
         if (mShutdown) {
             return false;
         }
-        // Replaces whatever time the caller set, so the queue time-out is measured from here.
-        copy->requestTime = os::UnixSeconds();
-        mRequestQueue.push_back(std::move(copy));
-        // Only after the push, so every Begin belongs to a request that will be answered.
-        VESKActivity::Begin();
-        const unsigned long size = Count(mRequestQueue.size());
-        VESK_LOG_DEBUG("VESKHTTPManager::Request", "[VESK HTTP] request que size:%lu", size);
-        if (size > kQueueWarningSize) {
-            VESK_LOG_ERROR("VESKHTTPManager::Request",
-                           "client manager request que size is overload:%lu", size);
-        }
+        // Each idle client is about to take a request, which therefore does not count as waiting.
+        const size_t room = limit + mIdleClients.size();
+        if (limit > 0 && mRequestQueue.size() >= room) {
+            ExpireOverdue(mRequestQueue, expired, timeoutSeconds);
+        }
+        queued = limit == 0 || mRequestQueue.size() < room;
+        if (queued) {
+            // Replaces whatever time the caller set, so the queue time-out is measured from here.
+            added.front()->requestTime = os::UnixSeconds();
+            mRequestQueue.splice(mRequestQueue.end(), added);
+            // Only after the splice, so every Begin belongs to a request that will be answered.
+            VESKActivity::Begin();
+            const unsigned long size = Count(mRequestQueue.size());
+            VESK_LOG_DEBUG("VESKHTTPManager::Request", "[VESK HTTP] request que size:%lu", size);
+            if (size > kQueueWarningSize) {
+                VESK_LOG_ERROR("VESKHTTPManager::Request",
+                               "client manager request que size is overload:%lu", size);
+            }
+        }
+    }
+    AnswerExpired(expired);
+    if (!queued) {
+        VESK_LOG_ERROR("VESKHTTPManager::Request",
+                       "[VESK HTTP] request que is full, limit:%lu, refused reqSeq:%d",
+                       Count(limit), params->reqSeq);
+        return false;
     }
     // Outside the lock, since RunRequest takes mMutex itself.
     RunRequest();
@@ -182,9 +260,7 @@
         dropped.swap(mRequestQueue);
     }
     // Their requesters free what they passed along.
-    for (const ParamsPtr& params : dropped) {
-        Answer(*params, kResultExpired);
-    }
+    AnswerExpired(dropped);
     // Requests still in flight are answered as expired later, in OnHTTPClientCallBack through
     // IsShutdown.
     VESKTLSMemory::End();
@@ -218,23 +294,13 @@
                                                       int32_t timeoutSeconds) {
     const std::lock_guard<VESKMutex> lock(mMutex);
     while (!mRequestQueue.empty()) {
-        const ParamsPtr& params = mRequestQueue.front();
         const int64_t now = os::UnixSeconds();
-        const int64_t age = now - params->requestTime;
-        // A negative age, from a clock set back, counts as expired too; with a time-out of 15 and
-        // a queue time of 100, a request is taken at 114 and expired at 115.
-        if (age >= 0 && age < timeoutSeconds) {
+        if (!IsOverdue(*mRequestQueue.front(), now, timeoutSeconds)) {
             ParamsPtr fresh = std::move(mRequestQueue.front());
             mRequestQueue.pop_front();
             return fresh;
         }
-        VESK_LOG_DEBUG("VESKHTTPManager::RunRequest",
-                       "[VESK HTTP] req timeout! reqSeq:%d, url:%s, c_time:%lld, req_time:%lld",
-                       params->reqSeq, params->url.c_str(), static_cast<long long>(now),
-                       static_cast<long long>(params->requestTime));
-        // Moves the front node without allocating; the reference above is not used after this, the
-        // loop reads the new front.
-        expired.splice(expired.end(), mRequestQueue, mRequestQueue.begin());
+        Expire(mRequestQueue, mRequestQueue.begin(), expired, now);
     }
     return nullptr;
 }
@@ -253,9 +319,7 @@
         std::list<ParamsPtr> expired;
         const ParamsPtr fresh = TakeFresh(expired, QueueTimeoutSeconds());
         // Answered here, outside the lock, before the fresh request is dispatched.
-        for (const ParamsPtr& params : expired) {
-            Answer(*params, kResultExpired);
-        }
+        AnswerExpired(expired);
         if (fresh) {
             Dispatch(client, *fresh);
             return;
